The Canvas tests do not check what happens when the clip region is set to an empty list, although Canvas promises that such a region draws nothing. They also do not check fills, lines and ellipses that reach past the canvas edges. Pin down both cases, including where a fully clipped line leaves the current position, so that a regression there is caught.

Canvas makes two promises about limits: drawing stays inside the union of the clip rectangles, with an empty list drawing nothing, and nothing is drawn outside the buffer. DrawingPastTheEdgesIsCutOff covers the second promise with a red pen and brush on a 5 by 5 canvas, but it does not go through a fill, a line or an ellipse. The empty list is the more delicate case. Canvas keeps a separate clipped_ flag beside the clip_ vector, so code that judged only by whether the vector is empty would treat "clipped to nothing" as "not clipped" and paint everywhere.

I want one test for each promise. The alternative is to append more calls to DrawingPastTheEdgesIsCutOff, but that test ends with an entirely red canvas, and a failure there would then not say which kind of shape escaped. Separate tests keep the existing checks as they are and give each failure a clear name. The Canvas class itself needs no change, because its header already states the behaviour that I want to hold it to.

For the empty region I start from a patterned 12 by 12 canvas, so that a stray white fill shows as well as a red outline. With the region set to an empty list, a rectangle, an ellipse, a single pixel, a fill and a line must all leave the snapshot unchanged. The line deserves one more check. lineTo is documented to move to its end point, and clipping should limit pixels, not the position. After a clipped line from (1, 1) to (9, 1), clearing the clip and calling lineTo(9, 4) should therefore draw (9, 1) in red. If the position had stayed at (1, 1), the new line would run diagonally from there and miss (9, 1). Today nothing in DrawingPastTheEdgesIsCutOff or beside it would notice that mistake.

For the edges, a grey fill from -10 to 100 in both directions covers the 5 by 5 canvas, and a red line then runs from (-3, 2) to (8, 2). Row 2 must be red and the other rows grey. Checking the other rows matters because the pixels lie row after row: an unchecked write at (5, 2) would land at index 15, which is pixel (0, 3), and one at (-3, 2) would land at index 7, which is pixel (2, 1). Both would turn a grey pixel red, so a missing horizontal bound shows up in the picture without relying on a crash.

The ellipse gets the box from -10 to 15 in both directions. That box is 25 pixels wide and high and is centred on the canvas, so the outline lies well outside and all 25 canvas pixels are interior. They should take the green brush and none of the red pen. I avoid boxes whose curve crosses the canvas, since the exact outline pixels depend on rounding that the header does not specify.

@@ -188,6 +188,25 @@
   EXPECT_EQ(canvas.pixel(6, 6), kRed);
 }
 
+TEST(CanvasTest, EmptyClipRegionDrawsNothing) {
+  Canvas canvas = patterned(12, 12);
+  const auto before = snapshot(canvas);
+  // A region without rectangles is still a clip: it shuts every pixel out.
+  canvas.setClipRegion({});
+  canvas.selectPen(kRed);
+  canvas.rectangle(0, 0, 12, 12);
+  canvas.ellipse(0, 0, 12, 12);
+  canvas.setPixel(6, 6, kRed);
+  canvas.fillRect({0, 0, 12, 12}, kGrey);
+  canvas.moveTo(1, 1);
+  canvas.lineTo(9, 1);
+  EXPECT_EQ(snapshot(canvas), before);
+  // The clipped line still moved the current position to (9, 1), so the next one starts there.
+  canvas.clearClip();
+  canvas.lineTo(9, 4);
+  EXPECT_EQ(canvas.pixel(9, 1), kRed);
+}
+
 TEST(CanvasTest, DrawingPastTheEdgesIsCutOff) {
   Canvas canvas(5, 5);
   canvas.selectBrush(kRed);
@@ -200,6 +219,22 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, y), kRed);
   }
+}
+
+TEST(CanvasTest, FillsLinesAndEllipsesPastTheEdgesAreCutOff) {
+  Canvas canvas(5, 5);
+  canvas.fillRect({-10, -10, 100, 100}, kGrey);
+  // The line crosses the left and right edges; no part of it may wrap into the rows beside it.
+  canvas.selectPen(kRed);
+  canvas.moveTo(-3, 2);
+  canvas.lineTo(8, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, y), y == 2 ? kRed : kGrey) << x << "," << y;
+  }
+  // The outline of this ellipse lies wholly outside, so the canvas shows only its interior.
+  canvas.selectBrush(kGreen);
+  canvas.ellipse(-10, -10, 15, 15);
+  EXPECT_EQ(snapshot(canvas), std::vector<uint32_t>(25, kGreen.pixelWord()));
 }
 
 TEST(CanvasTest, ResizeKeepsThePictureAndAddsWhite) {
